The search for the files that an objective asks for repeats work. Each verb starts its own scan of up to twelve following words, so verbs that stand close together examine the same words again, and a text that names no document is still checked word by word for verbs. The verb and extension tables also rest on a comment alone: too large a declared size compiles and quietly makes wrong words match. Examine each word once for a document name, check for a verb only where a name is within reach, and let a malformed table stop the build. The returned files, their order and their repetitions must stay the same.

Today objective_requested_output_files is a loop inside a loop. The outer loop asks is_verb about every word, and for each verb the inner loop trims the following words and tests their extension, up to kWindowWords of them, stopping at the first document name. The result is right, but neither loop remembers anything. Two neighbouring verbs share almost their whole window, and the second one trims and tests again what the first has just examined.

The words "crea guarda exporta informe.md" show this on a small scale. The verb at index 0 examines indexes 1, 2 and 3, the verb at index 1 examines 2 and 3, and the verb at index 2 examines 3. That makes six trims for four words, plus four calls of is_verb, and the result is informe.md three times. The repetition is bounded by the window of 12, so this is not quadratic, but a text dense with verbs can pay close to twelve times for each word.

The opposite case is also wasteful. A long objective that names no document still goes through is_verb for every word. Each call strips the word with strip_to_letters_and_digits and then runs std::find over the fifteen entries of kVerbs, and a word that is not a verb is compared with all fifteen. None of that can produce a file, because a verb counts only when a document name follows it.

What a verb needs is one fact: which document name comes nearest after it, and how far away that name is. If I walk the words from last to first, that fact is already known when I reach the verb. I keep the nearest name as a string_view into words, together with its index, and replace both whenever I meet another document name. The inner loop then disappears, and the window becomes a single comparison of name_index - i with kWindowWords.

A forward walk could also work, with a list of verbs that still wait for a name. It would have to drop verbs that fall out of the window and hand one name to several waiting verbs at once. That is more state for the same answer. The backward walk has one cost of its own: it finds the files in reverse, so a std::reverse at the end restores the order of the verbs, which callers rely on.

The order of the two steps inside the loop matters. For word i, I first decide whether it is a verb that asks for the name already known, and only then let word i become the nearest name itself. This keeps the present rule that the search starts at i + 1. It also means that name_index is always above i when the subtraction runs, so the unsigned difference cannot wrap. While no name has been met, name is empty and the condition stops before it reaches the subtraction.

The limit has to stay exactly where it is. At present, with a verb at index 0 and enough words, last is 12, so a document at index 12 is found and one at index 13 is not. In the new loop the differences are 12 and 13, and the test is <= kWindowWords, so the first is accepted and the second refused. If several names follow the verb, the backward walk ends up holding the closest one, which is the one where the inner loop breaks today.

For "crea guarda exporta informe.md" the new loop starts at index 3 and records informe.md without asking is_verb, because no name is known yet. At indexes 2, 1 and 0 it finds a verb and stores the name. That is four trims and three verb checks, and the same three entries come back. For "guarda a.md crea b.csv" it stores b.csv first and a.md second, and the reversal gives a.md, b.csv, as the present code does.

There is a trade to admit. Now every word is trimmed and tested for an extension, also in a text without any verb, where today nothing is trimmed. I think this is the better side to pay on. Trimming looks only at the ends of a word, and most words contain no dot, so has_document_extension can stop after the search for one. The stripping and the verb lookup then run only within twelve words before a document name.

The lookups can be more direct too. If has_document_extension takes what the name holds from its last dot on, it can compare that with whole entries instead of trying eight endings. This equals the present ends_with test as long as an extension has a single dot, at its start. For informe.final.md the last dot gives .md, which matches as before. For the verbs, a table in byte order allows std::binary_search with the same stripped word.

Both lookups depend on the form of the tables, and the tables already have a weak point there. The present comment warns that the declared size has to equal the number of entries. If someone wrote 16 for the fifteen verbs, the code would compile, the spare slot would hold an empty text, and a word of pure punctuation would count as a verb. A spare slot in kExtensions would be worse, since every name ends with an empty text.

std::to_array deduces the size, so that mistake can no longer be made. The remaining rules become static_asserts: a verb consists of letters a to z and digits and is not empty, the verbs ascend strictly, and an extension is a dot followed by such characters. The strict order also catches a repeated verb. The character rule is narrower than the folding, because the prepared words keep ñ, so a verb with that letter would need the rule widened. For the present entries it holds, and a build error is a clear place to meet that question.

The signature and the results stay as they are, so callers that pass the output of objective_words need nothing new. Tests should pin the window with a name twelve words after the verb and another thirteen words after it, several verbs sharing one name, and two verbs with different names in order. An empty span, a name that stands before its only verb, and a name with two dots are worth a case each. The checks on the tables need no test, because the build itself performs them.

@@ -1,9 +1,11 @@
 /*
  * Finds the document names that a written objective asks for. objective_words lower-cases the
  * text, folds its accents and cuts it into words; objective_requested_output_files then looks for
- * a verb and, after it, a word with a document extension. The search compares bytes with
- * lower-case, unaccented tables, so it depends on words prepared by the first function. File names
- * therefore come back in that folded form, not as they were typed.
+ * verbs and, after each, the nearest word with a document extension. It walks the words from last
+ * to first, so that one look at each word is enough however close together the verbs stand. The
+ * search compares bytes with lower-case, unaccented tables, whose form is checked at compile time,
+ * so it depends on words prepared by the first function. File names therefore come back in that
+ * folded form, not as they were typed.
  */
 #include "agent/objective_files.hpp"
 #include "common/utf8.hpp"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -21,14 +24,35 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 15> kVerbs = {
-    "save",  "crea",    "salva",   "crear",   "write",   "guarda",   "export",   "genera",
-    "create", "guardar", "exporta", "generar", "escribe", "exportar", "generate",
-};
-// The declared size has to equal the number of entries. A spare slot would hold an empty text,
-// which any name ends with, so has_document_extension would accept every word; a spare slot in
-// kVerbs would match a word of pure punctuation.
-constexpr std::array<std::string_view, 8> kExtensions = {".md", ".txt", ".docx", ".pdf", ".xlsx", ".csv", ".pptx", ".svg"};
+// In byte order, because is_verb looks a word up by binary search.
+constexpr auto kVerbs = std::to_array<std::string_view>({
+    "crea",    "crear",    "create", "escribe", "export", "exporta", "exportar", "genera",
+    "generar", "generate", "guarda", "guardar", "salva",  "save",    "write",
+});
+// With one dot each, at the start, because has_document_extension compares them with what a name
+// holds from its last dot on.
+constexpr auto kExtensions = std::to_array<std::string_view>({
+    ".md", ".txt", ".docx", ".pdf", ".xlsx", ".csv", ".pptx", ".svg",
+});
+
+// Whether `text` is one or more of the letters a to z and the digits. An empty verb would match a
+// word of pure punctuation, and one with a capital would match no prepared word.
+constexpr bool is_plain_text(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
+}
+
+constexpr bool is_plain_extension(std::string_view text) {
+  return text.starts_with('.') && is_plain_text(text.substr(1));
+}
+
+static_assert(std::all_of(kVerbs.begin(), kVerbs.end(), is_plain_text), "a verb is empty or not plain lower case");
+static_assert(std::adjacent_find(kVerbs.begin(), kVerbs.end(), std::greater_equal<>{}) == kVerbs.end(),
+              "a verb is repeated or out of byte order");
+static_assert(std::all_of(kExtensions.begin(), kExtensions.end(), is_plain_extension),
+              "an extension is not a dot followed by plain lower case");
+
 constexpr std::size_t kWindowWords = 12;
 constexpr std::string_view kFileNameTrim = "\"'(),.:;[]`";
 
@@ -96,12 +120,14 @@
 }
 
 bool has_document_extension(std::string_view name) {
-  return std::any_of(kExtensions.begin(), kExtensions.end(), [&](std::string_view ext) { return name.ends_with(ext); });
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  return std::find(kExtensions.begin(), kExtensions.end(), name.substr(dot)) != kExtensions.end();
 }
 
 bool is_verb(std::string_view word) {
   const std::string_view stripped = strip_to_letters_and_digits(word);
-  return std::find(kVerbs.begin(), kVerbs.end(), stripped) != kVerbs.end();
+  return std::binary_search(kVerbs.begin(), kVerbs.end(), stripped);
 }
 
 }  // namespace
@@ -117,19 +143,23 @@
 
 std::vector<std::string> objective_requested_output_files(std::span<const std::string> words) {
   std::vector<std::string> files;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (!is_verb(words[i])) continue;
-    // There is at least one word here, so size() - 1 cannot wrap. With 10 words and a verb at
-    // index 3, last is min(9, 15), and indexes 4 to 9 are searched.
-    const std::size_t last = std::min(words.size() - 1, i + kWindowWords);
-    for (std::size_t j = i + 1; j <= last; ++j) {
-      const std::string_view name = trim_file_name(words[j]);
-      if (has_document_extension(name)) {
-        files.emplace_back(name);
-        break;
-      }
+  // The document name nearest after word i, as a view into `words`, and the index of its word;
+  // the name is empty while none has been met.
+  std::string_view name;
+  std::size_t name_index = 0;
+  for (std::size_t i = words.size(); i-- > 0;) {
+    // A name that has been met stands after word i, so the difference cannot wrap. With a name at
+    // index 15, verbs at indexes 3 to 14 can ask for it, and a verb at index 2 cannot.
+    if (!name.empty() && name_index - i <= kWindowWords && is_verb(words[i])) files.emplace_back(name);
+    // Word i may become the nearest name only now, because a verb asks for a name after it.
+    const std::string_view candidate = trim_file_name(words[i]);
+    if (has_document_extension(candidate)) {
+      name = candidate;
+      name_index = i;
     }
   }
+  // The verbs were met from last to first, but the files are returned in the verbs' order.
+  std::reverse(files.begin(), files.end());
   return files;
 }
 
